The workbook reader promises to refuse damaged files with a message and to stop at its limits, but the tests try those promises at very few points. Cut files are tried at two lengths per format, the row limit is tried on one hand-made XLSX and only below its row count, and the unpacking limit is never shown to let a workbook through. Please widen this coverage: many more cut lengths in both formats, a listed sheet that is missing, an overwritten XLS header, and the row and unpacking limits from both sides, with XLS included in the row limit.

I start from what the reader promises. The header says that a broken or hostile file is refused with a SheetError naming what is wrong, never a crash, and that Limits keeps a small file from filling the memory. The tests touch both promises, but each at a handful of points. A reader could break either promise next to those points and the tests would still pass.

For cut files, the table holds the XLSX at half its size and without its last 10 bytes, and the XLS at half its size and at 512 bytes. A cut can land anywhere: inside a local zip header, inside deflated data, or in the middle of an XLS sector. Each of those positions probably reaches a different bounds check, and four fixed lengths say little about the ones in between. I want a loop over lengths instead of a few more hand-picked entries.

The range of that loop has to be one where refusal is certain. For the XLSX, the directory of a zip sits at the end of the file, and its end record takes 22 bytes. The existing case already expects a refusal when 10 bytes are missing, so any shorter prefix lacks at least as much. I therefore run from 4 bytes, the zip signature, up to size() - 10. I leave the last nine lengths out, because a lenient zip reader could still find all it needs there.

The XLS needs a different upper end. An OLE file can end in sectors that no stream uses, so a file cut near its end may still hold the whole sheet and read correctly. Expecting a refusal there would be a guess. The table does expect a refusal at half the size, and a shorter prefix cannot contain what the half already lacks. So the XLS lengths run from 8, the size of the OLE signature, up to size() / 2.

The lower ends matter as well. According to the header, a file is taken as XLSX when it starts with "PK" and as XLS when it starts with D0 CF 11 E0, and anything else is read as CSV text. A prefix of one byte would therefore go to the CSV reader and could be read without complaint. Starting at 4 and 8 bytes keeps the format recognisable, so each cut reaches the reader that it is meant for.

Two kinds of damage are missing from the table. One is a workbook that names a sheet and has a relationship for it, while the zip holds no such part. That file is well-formed zip and XML, unlike the broken XML case, yet there is no sheet to read. The other is an XLS whose signature is intact but whose remaining 504 header bytes are 0xFF. The table overwrites the middle of an XLS from byte 1024 on, which leaves the header alone, and the header is where the sector size and the directory position come from.

The present loop over the cases has its own try and catch, and the cuts need the same logic. I move it into a small helper, refusalOf, which returns the message of a SheetError, or an empty optional when the bytes are read. An optional is better than a plain string here, because an empty string would not tell a file that was read from a refusal with an empty message. Both still fail the test, as they do today. The helper catches SheetError alone, so any other exception escapes and fails the test too.

In the table I keep going after a failure, so that one run shows each case that goes wrong. In the loop over lengths I use ASSERT instead. If a bounds check breaks there, hundreds of neighbouring lengths would probably fail together, and the first failing length with the file size is enough to find the cause. Before the cuts begin, the test also reads the whole hand-made workbook, so that a refusal is the effect of the cut and not of a bad input.

The unpacking test today builds one cell of 3 MiB and expects a SheetError with maxUnpackedBytes at 1 MiB. This leaves two doubts. The refusal could come from the length of that single text, and nothing shows that the same kind of workbook is accepted when the limit has room. A reader that refused all workbooks of this size would pass.

I keep that case and put a second workbook beside it, with 3072 rows of one 1024-character cell each. The characters alone make 3145728 bytes, so a limit of 1048576 must refuse the workbook although no single cell is long. With the limit at 4194304 bytes there is room for the text and the tags around it, and the same bytes must give 3072 rows. The two results differ only in the limit, so the limit has to be the reason for the refusal.

The row limit has the same one-sided shape. The test writes ten rows, sets maxRows to 4, and expects 4 rows and moreRows true. A reader that set moreRows whenever it had filled the limit would pass, and so would one that returned the wrong four rows. With maxRows at 10 and the same ten rows, that faulty reader gives moreRows true, while the header says that the flag means more rows were there. The new check expects 10 rows and false, and a further check compares the four limited rows with row1 to row4.

The header also says that the limit counts rows with a value. I pin this with four text rows, each preceded by an empty row element, and maxRows at 4. Counting the empty elements would stop the reading after the second text row; counting values gives 4 rows and moreRows false. I put no empty row after the last value, because the header does not spell out that case clearly enough for me to fix it in a test.

Although the test's name speaks of workbooks, XLS never meets the row limit in it. MiniBook writes XLSX only, so for XLS I have to use the saved fixture. I read animals in both formats with each limit from 1 to one more than its row count, and compare the result with the first rows of the unlimited read. Taking the expectation from the unlimited read avoids writing the fixture's row count into the test. moreRows must be true exactly while the limit is below that count.

No production code has to change, and the existing expectations all stay. What I rely on beyond them comes from the comments in the header: what moreRows means, which rows count, and that unusable files end in a SheetError. The extra time should be small, since the hand-made file is tiny and a cut file is probably refused early, but the XLS loop grows with its fixture, so a much larger animals.xls would call for a step between the lengths.

@@ -3,8 +3,11 @@
 // programs seldom write; damaged and cut files are refused, never a crash.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/sheet/rows_json.h"
 #include "core/sheet/sheet.h"
@@ -36,6 +39,24 @@
     for (auto& c : row)
       if (c.is_number()) c = numberText(c.get<double>());
   return rows;
+}
+
+// The first n rows, or all of them when there are fewer.
+json firstRows(const json& rows, std::size_t n) {
+  json out = json::array();
+  for (std::size_t i = 0; i < n && i < rows.size(); ++i) out.push_back(rows[i]);
+  return out;
+}
+
+// The message these bytes are refused with, or nothing when they are read. Any exception other than
+// a SheetError escapes and fails the test.
+std::optional<std::string> refusalOf(const std::string& bytes, const Limits& limits = {}) {
+  try {
+    read(bytes, limits);
+  } catch (const SheetError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 TEST(WorkbookReader, SpreadsheetProgramFilesReadAsTheirCsv) {
@@ -115,25 +136,60 @@
       {"xlsx cut in half", xlsx.substr(0, xlsx.size() / 2)},
       {"xlsx without its last bytes", xlsx.substr(0, xlsx.size() - 10)},
       {"a zip that is not a workbook", zipOf({{"hello.txt", "hi"}})},
+      {"a listed sheet that is not in the zip",
+       zipOf({{"xl/workbook.xml", R"(<workbook><sheets><sheet name="Herd" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
+              {"xl/_rels/workbook.xml.rels",
+               R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)"}})},
       {"a shared text that is not there", xlsxOf(missingText)},
       {"a sheet whose XML is broken", xlsxOf(brokenXml)},
       {"a column past the last", xlsxOf(farColumn)},
       {"xls cut in half", xls.substr(0, xls.size() / 2)},
       {"xls header only", xls.substr(0, 512)},
       {"xls with its middle overwritten", xls.substr(0, 1024) + std::string(2048, '\xFF') + xls.substr(3072)},
+      // The signature stays, so the file is still taken for an XLS.
+      {"xls with its header overwritten", xls.substr(0, 8) + std::string(504, '\xFF') + xls.substr(512)},
   };
   for (const auto& c : cases) {
-    try {
-      read(c.bytes);
-      // Reaching this line means a damaged file was read without an error.
+    const auto refusal = refusalOf(c.bytes);
+    if (!refusal) {
+      // A damaged file was read without an error.
       ADD_FAILURE() << c.name << ": read";
-    } catch (const SheetError& e) {
-      EXPECT_FALSE(std::string(e.what()).empty()) << c.name;
-    }
+      continue;
+    }
+    EXPECT_FALSE(refusal->empty()) << c.name;
   }
   // A workbook with no sheets must raise NoSheetError in particular, which the loop above does not
   // check.
   EXPECT_THROW(read(bareWorkbook), NoSheetError);
+}
+
+TEST(WorkbookReader, CutsAllAlongTheFileAreRefused) {
+  MiniBook b;
+  b.shared = {"tag_id", "K-7"};
+  b.sheetData = R"(<row><c t="s"><v>0</v></c></row><row><c t="s"><v>1</v></c></row>)";
+  const std::string xlsx = xlsxOf(b);
+  const std::string xls = fixture("animals.xls");
+  // Uncut, the hand-made workbook reads, so what is refused below is the cut.
+  ASSERT_EQ(rowsJson(read(xlsx)), json::parse(R"([["tag_id"],["K-7"]])"));
+
+  struct Cuts {
+    const char* name;
+    const std::string& bytes;
+    std::size_t shortest;  // the signature is whole, so the format is still known
+    std::size_t longest;
+  } files[] = {
+      // A zip ends in its directory, which all of these cuts damage.
+      {"xlsx", xlsx, 4, xlsx.size() - 10},
+      // The last sectors of an XLS may be unused, so only the first half is sure to be too little.
+      {"xls", xls, 8, xls.size() / 2},
+  };
+  for (const auto& f : files) {
+    for (std::size_t n = f.shortest; n <= f.longest; ++n) {
+      const auto refusal = refusalOf(f.bytes.substr(0, n));
+      ASSERT_TRUE(refusal.has_value()) << f.name << " cut to " << n << " of " << f.bytes.size() << ": read";
+      ASSERT_FALSE(refusal->empty()) << f.name << " cut to " << n;
+    }
+  }
 }
 
 TEST(WorkbookReader, AWorkbookThatUnpacksTooLargeIsRefused) {
@@ -146,6 +202,15 @@
   // file size.
   EXPECT_LT(bytes.size(), 100000u);  // a small file...
   EXPECT_THROW(read(bytes, l), SheetError);  // ...that would unpack to 3 MiB
+
+  // Spread over short cells, as much text is refused too, and read once the limit has room for it.
+  MiniBook spread;
+  const std::string kib(1024, 'x');
+  for (int r = 1; r <= 3 * 1024; ++r) spread.sheetData += inlineRow(r, {kib});
+  const std::string spreadBytes = xlsxOf(spread);
+  EXPECT_TRUE(refusalOf(spreadBytes, l).has_value());
+  l.maxUnpackedBytes = 4 * 1024 * 1024;
+  EXPECT_EQ(read(spreadBytes, l).rows.size(), 3072u);
 }
 
 TEST(WorkbookReader, RowLimitStopsReadingWorkbooks) {
@@ -157,6 +222,35 @@
   EXPECT_EQ(s.rows.size(), 4u);
   // moreRows tells the caller that reading stopped at the limit, not at the end of the sheet.
   EXPECT_TRUE(s.moreRows);
+  EXPECT_EQ(rowsJson(s), json::parse(R"([["row1"],["row2"],["row3"],["row4"]])"));
+
+  // A sheet that just fills the limit has been read to its end.
+  l.maxRows = 10;
+  const Sheet whole = read(xlsxOf(b), l);
+  EXPECT_EQ(whole.rows.size(), 10u);
+  EXPECT_FALSE(whole.moreRows);
+
+  MiniBook gaps;  // rows without a value do not count towards the limit
+  for (int r = 1; r <= 4; ++r) gaps.sheetData += "<row></row>" + inlineRow(r, {"row" + std::to_string(r)});
+  l.maxRows = 4;
+  const Sheet g = read(xlsxOf(gaps), l);
+  EXPECT_EQ(g.rows.size(), 4u);
+  EXPECT_FALSE(g.moreRows);
+}
+
+TEST(WorkbookReader, RowLimitGivesTheFirstRowsOfSpreadsheetProgramFiles) {
+  for (const char* name : {"animals.xlsx", "animals.xls"}) {
+    const std::string bytes = fixture(name);
+    const json all = asText(read(bytes));
+    ASSERT_GT(all.size(), 2u) << name;
+    for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+      Limits l;
+      l.maxRows = limit;
+      const Sheet s = read(bytes, l);
+      EXPECT_EQ(asText(s), firstRows(all, limit)) << name << " limit " << limit;
+      EXPECT_EQ(s.moreRows, limit < all.size()) << name << " limit " << limit;
+    }
+  }
 }
 
 }  // namespace
